Comparing two saved audits fails when one was saved with a byte order mark. Some editors put a mark in front of UTF-8 text, and some shells redirect output to UTF-16, so a good audit is then refused because its first line does not begin as either form does. Please accept audits, as text summary or JSON Lines, that open with a UTF-8 or UTF-16 mark in either byte order, and read the same rows from them. UTF-16 that is malformed should be refused with the line where it goes wrong. Audits without a mark must read as before.

The diff command passes its two operands to ReadAudit, and both audits have to parse before anything is compared. The contract of ParseAudit says that the form is told by the first line: `Version: ...` for the text summary and `{` for JSON Lines. Both functions hand TAuditParser raw bytes cut at line feeds, and neither looks at what those bytes are encoded in.

That breaks down when another tool has saved the file. If an editor writes a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and only then with `Version:`. If a shell redirects the output as UTF-16, the file begins with FF FE, and every ASCII letter is followed by a zero byte. In both cases the first line matches neither form, so the contract makes the call return false, although the audit itself is complete.

Dropping a UTF-8 mark would be a matter of three bytes, but UTF-16 cannot be handled one line at a time. Both present loops search for the byte `\n`, and in UTF-16 little endian a line feed is the pair 0A 00. Cutting at 0A leaves the 00 at the head of the next line and shifts all of its pairs by one byte. The byte 0A can also be half of an unrelated character, such as U+0A41, which is stored as 41 0A. The conversion therefore has to come before the line cutting.

The line cutting exists twice today. ParseAudit walks over `content` with `start` and `end`, while ReadAudit searches each chunk and keeps an unfinished line in `pending`. Putting a decoder in front of both loops would mean writing the decoding step and its failure handling twice as well. I prefer to give TAuditParser a `Feed` method that takes bytes cut anywhere, decodes them, cuts the lines and keeps `pending_` as a member. ParseAudit then feeds its whole content once, and ReadAudit feeds one buffer after another.

A simpler design would read the whole file, convert it and pass the result to ParseAudit. The comment in ReadAudit speaks against it: an audit of a whole tree is read without holding its text. I keep the 1 MiB buffer, and the decoder converts one buffer at a time. No UTF-16 unit needs more than three bytes of UTF-8, so the converted text of a buffer stays at about one and a half times its size.

Decoding by chunk means that the decoder must carry state from one call to the next. A chunk can end between the two bytes of a unit, so `half_` and `first_` remember the first byte. It can also end between the two halves of a surrogate pair, so `high_` remembers the high surrogate. With D83D at the end of one chunk and DE00 at the start of the next, the decoder appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, exactly as if both units had arrived together.

The mark itself is looked for only in the first call, so that call has to contain all of it. This holds for both callers. ParseAudit passes everything at once, and `std::fread` returns fewer bytes than the buffer size only at the end of the file or after an error. A file shorter than its mark has no complete mark, and its bytes pass through unchanged.

Take a text summary saved as UTF-16 little endian, whose bytes start FF FE 56 00 65 00 72 00. Today the first line handed to `Line` is that byte sequence up to the first 0A, which does not begin with `Version:`, and the audit is refused. With the decoder the two mark bytes are dropped, the pairs become `Ver` and so on, and `Line` gets the same text that a UTF-8 file would give it. If the lines end in 0D 00 0A 00, the line arrives with a trailing `\r`, just as a CRLF line of a UTF-8 file does now.

Malformed UTF-16 needs a decision. Substituting U+FFFD would let the read go on, but two different damaged names could then become equal, and the diff would match rows that do not belong together. I refuse the audit instead, which fits a contract that already returns false for a line that cannot be read. Three cases count as malformed: a low surrogate without a high one before it, a high surrogate not followed by a low one, and input that ends inside a unit or a pair.

The error should name the right line. When the decoder meets a bad unit it stops, but it still returns the text before it, so `Feed` passes on the complete lines of that text first. If one of them fails, its own problem is the one reported. Otherwise `Finish` adds one to `number_`, because the damage lies in the line after the last complete one. The content FF FE 00 DC, a mark followed by a lone low surrogate, is refused today as neither form, and afterwards it gives line 1 with "the text is not valid UTF-16".

`Finish` also takes over the last line when it has no line feed. ReadAudit does this today with `if (!failed && !stopped && !pending.empty())`, and ParseAudit does it by setting `end` to the content's size. In `Finish` the leftover goes to `Line` only when no problem is recorded and the decoder ended cleanly, so a line is not parsed after a failure. ReadAudit still returns its own read error before it gets to `Finish`, so a failed `std::fread` does not lead to parsing a truncated last line.

Audits without a mark should come out the same. For them `Decode` returns the view it was given, without a copy, and the lines are cut at the same places as now. One message does change for an odd input: a file that holds only a mark has no line at all after decoding, so it falls into the branch that says "empty; expected the summary of era scan or its JSON Lines". That describes such a file better than a complaint about its form.

The marks cannot be confused with an audit that reads today. A first line beginning with FF FE, FE FF or EF BB BF starts with neither `Version:` nor `{`, so such content already fails. I do not guess at UTF-16 without a mark, because that would need a heuristic over the zero bytes, and a wrong guess could spoil a file that reads correctly now.

A test should take one valid summary and one valid JSON Lines text, save each with the UTF-8 mark and as UTF-16 in both byte orders, and expect `DiffAudits` against the plain version to be empty. It should include a trustee name with a character above U+FFFF to cover the surrogate pair. Malformed cases belong beside it: a lone low surrogate, an unpaired high surrogate and an odd final byte, each checked for the line number in the error. For ReadAudit, a UTF-16 file longer than 1 MiB would pin down the chunk boundary, ideally with a surrogate pair lying across it.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved audit, either the text summary or its JSON Lines, into trustee rows grouped by
  * item, compares two such audits and writes the differences as text or JSON Lines. ParseAudit and
- * ReadAudit cut the input into lines and feed them to TAuditParser. The parser picks the form from
- * the first non-blank line and passes every line to ParseTextLine or ParseJsonLine. Both append to
+ * ReadAudit feed the input's bytes to TAuditParser. The parser has TTextDecoder turn them into
+ * UTF-8 by their byte order mark, cuts the text into lines, picks the form from the first non-blank
+ * line and passes every line to ParseTextLine or ParseJsonLine. Both append to
  * the shared items vector, adding rows to its last item. DiffAudits matches the two vectors by
  * item key and by trustee and attribute, and DiffText and DiffJson render its result.
  */
@@ -414,11 +415,89 @@
 
 namespace {
 
+// Turns the bytes of an audit into UTF-8 by the byte order mark they open with: UTF-8 loses its
+// mark, UTF-16 of either byte order is converted, and bytes without a mark pass as they are.
+class TTextDecoder {
+public:
+    // The next bytes as text, valid until the next call or as long as the bytes. The first call
+    // must hold the whole mark; after it the bytes may be cut anywhere.
+    std::string_view Decode(std::string_view bytes) {
+        if (!started_) {
+            started_ = true;
+            little_ = bytes.starts_with("\xFF\xFE");
+            utf16_ = little_ || bytes.starts_with("\xFE\xFF");
+            if (utf16_)
+                bytes.remove_prefix(2);
+            else if (bytes.starts_with("\xEF\xBB\xBF"))
+                bytes.remove_prefix(3);
+        }
+        if (!utf16_) return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+            } else if (!Unit(little_ ? (byte << 8) | first_ : (first_ << 8) | byte)) {
+                // The text before the bad unit is still returned, so its lines are read first.
+                broken_ = true;
+                break;
+            }
+        }
+        return text_;
+    }
+    // Whether a surrogate without its partner was met.
+    bool Broken() const { return broken_; }
+    // Whether the bytes so far end with a whole character.
+    bool Whole() const { return !broken_ && !half_ && high_ == 0; }
+
+private:
+    // Appends one UTF-16 unit, a high surrogate only together with the low one after it.
+    bool Unit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high_ != 0)) return false;
+        if (low) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(text_, unit);
+        }
+        return true;
+    }
+
+    bool started_ = false, utf16_ = false, little_ = false, broken_ = false;
+    bool half_ = false;  // first_ waits for the second byte of its unit
+    unsigned first_ = 0;
+    unsigned high_ = 0;  // the high surrogate that waits for its low one, 0 when none does
+    std::string text_;
+};
+
 // Reads an audit line by line, its form told by its first line.
 class TAuditParser {
 public:
     // Clears the caller's vector first, so it ends up holding only this audit's items.
     explicit TAuditParser(std::vector<TAuditItem>& items) : items_(items) { items_.clear(); }
+
+    // Takes the next bytes of the audit; false once it cannot be read any further.
+    bool Feed(std::string_view bytes) {
+        std::string_view text = decoder_.Decode(bytes);
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            // A line lying wholly within the text is passed on without being copied.
+            if (pending_.empty()) {
+                if (!Line(text.substr(0, end))) return false;
+            } else {
+                pending_.append(text.substr(0, end));
+                if (!Line(pending_)) return false;
+                pending_.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        pending_.append(text);
+        return !decoder_.Broken();
+    }
 
     // Takes one line (without its line feed); false once a line could not be read.
     bool Line(std::string_view line) {
@@ -452,6 +531,14 @@
 
     // Whether the audit was read; the error names the file and line when not.
     bool Finish(const std::string& name, std::string& error) {
+        if (problem_.empty() && !decoder_.Whole()) {
+            // The damage is in the line after the last complete one.
+            ++number_;
+            problem_ = "the text is not valid UTF-16";
+        } else if (problem_.empty() && !pending_.empty()) {
+            // The last line has no line feed.
+            Line(pending_);
+        }
         // No line read and none failed means no line had anything but spaces.
         if (problem_.empty() && form_ == TForm::Unknown)
             problem_ = "empty; expected the summary of era scan or its JSON Lines";
@@ -464,6 +551,8 @@
 private:
     enum class TForm { Unknown, Text, Json } form_ = TForm::Unknown;
     std::vector<TAuditItem>& items_;
+    TTextDecoder decoder_;
+    std::string pending_; // the start of a line whose line feed has not arrived yet
     size_t number_ = 0;
     std::string problem_;
 };
@@ -473,14 +562,8 @@
 bool ParseAudit(std::string_view content, const std::string& name, std::vector<TAuditItem>& items,
                 std::string& error) {
     TAuditParser parser(items);
-    // A final line feed ends the loop without an extra empty line, and a last line without one
-    // runs to the end of content.
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        if (!parser.Line(content.substr(start, end - start))) break;
-        start = end + 1;
-    }
+    // A failure is kept by the parser and reported by Finish.
+    parser.Feed(content);
     return parser.Finish(name, error);
 }
 
@@ -491,33 +574,15 @@
     // the message falls back to EIO.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    bool failed = file == nullptr, stopped = false;
+    bool failed = file == nullptr;
     if (file) {
-        std::string pending;
-        // Reads 1 MiB at a time; a line that crosses a chunk boundary collects in pending until
-        // its line feed arrives.
+        // Reads 1 MiB at a time; the parser joins a line that crosses a chunk boundary. fread fills
+        // the buffer unless the file ends, so the first chunk holds the whole byte order mark.
         std::vector<char> buffer(1 << 20);
-        for (size_t n; !stopped && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-            std::string_view chunk(buffer.data(), n);
-            for (size_t end; !stopped && (end = chunk.find('\n')) != std::string_view::npos;) {
-                // A line lying wholly within the chunk is passed as a view into the buffer without
-                // being copied.
-                if (pending.empty()) {
-                    stopped = !parser.Line(chunk.substr(0, end));
-                } else {
-                    pending.append(chunk.substr(0, end));
-                    stopped = !parser.Line(pending);
-                    pending.clear();
-                }
-                chunk.remove_prefix(end + 1);
-            }
-            pending.append(chunk);
-        }
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+            if (!parser.Feed(std::string_view(buffer.data(), n))) break;
         failed = std::ferror(file) != 0;
         std::fclose(file);
-        // The last line has no line feed; its failure is kept by the parser and reported by
-        // Finish.
-        if (!failed && !stopped && !pending.empty()) parser.Line(pending);
     }
     if (failed) {
         error = path + ": cannot read it: " + std::strerror(errno != 0 ? errno : EIO);
